In the table of constants per class, each row states its level codes and, separately, how many there are. The build checks only the order of the rows. A count that is too low silently drops a level from the SQL list, one that is too high adds a level 0, and a branch left without codes gives an empty list that is invalid inside IN (). Such slips should stop the build, while Gral and Especial stay allowed to have no levels. The lists returned today must not change.

listaNiveles does not look at the codes to decide where to stop. It loops from 0 up to cantidadNiveles and turns each place of niveles into text, and the comment inside it gives the reason: the unused places of the array hold 0. That makes cantidadNiveles a second, hand-written statement of something the braces beside it already say. The only check on the table is the static_assert on filasEnOrden, whose message speaks of one row per class in enum order. Nothing there compares the count with the codes.

So the existing check accepts a table that gives wrong answers. The comment above listaNiveles says that AA gives "34, 38, 39". If someone edits that row and leaves the count at 2, the program still builds and the function returns "34, 38", so queries built on it lose the pupils or sections of level 39. If the count is 4, the function returns "34, 38, 39, 0", which asks for a level that nobody wrote. Neither case raises an error at run time, because both strings are valid SQL.

The third slip is a branch whose codes and count are both missing. The count 0 then agrees with the empty braces, and the function returns an empty string. The comment already warns that this cannot stand inside an SQL IN (). For Gral and Especial that is the intended answer, but for any other class it is a mistake in the table. EstablecimientoRama returns listaNiveles(clase()) directly, so the bad text would travel on to whatever builds the query.

I want to catch all three where the order is already caught, at compile time. nivelesContados walks every row, rejects a count that is negative or larger than the array, and then requires a positive code in each place below the count and 0 in each place from the count on. With the AA codes, a count of 2 fails at the third place, because 39 stands where 0 is expected. A count of 4 fails at the fourth place, because 0 stands where a code is expected. A count of 3 passes. nivelesPresentes then requires that a row has count 0 exactly when its class is in kSinNiveles, which holds Gral and Especial.

One alternative is to let listaNiveles ignore cantidadNiveles and stop at the first 0. That would mend the text it returns, but the field would remain in ConstantesRama with a possibly wrong value for anyone else who reads it. Dropping the field means changing the struct, which is declared in the header. A check at run time would only report the slip once somebody asks for that branch. A failed static_assert costs nothing in the running program and points at the table itself.

I also leave the empty string for Gral and Especial alone. Returning something like NULL would make IN () valid, but a caller may test for the empty text, and that would have to be checked first. What I can do safely is make sure that no other class produces it, and say so in the comment.

Both functions index the arrays in plain loops, in the manner of filasEnOrden, so they need no newer language features than that check does. I keep two functions and two asserts rather than one, because the message then tells the maintainer whether a count is wrong or a branch has lost its levels. The limit of this approach is that a mistyped but positive code, such as 83 for 38, still passes, since the table has nothing to compare it with.

The loop in listaNiveles stays as it is, so its answers do not change; the asserts only let the build through when the counts already agree. The helpers sit in the anonymous namespace, so a test cannot call them, and building the file is their test. At run time a test should pin "34, 38, 39" for AA and the empty string for both Gral and Especial. Altering a count by hand should stop the build with the new message.

@@ -1,7 +1,8 @@
 /*
  * Holds one row of constants per class of school and answers from it with the word for a section,
  * with or without its article, and the level codes as SQL text. Rows are found by position, so the
- * table must follow the order of ClaseEstablecimiento.
+ * table must follow the order of ClaseEstablecimiento. Each row also states how many level codes it
+ * has. The order and the counts are checked at compile time.
  */
 #include "establishment/ConstantesRama.h"
 
@@ -10,6 +11,36 @@
 namespace {
 
 using C = ClaseEstablecimiento;
+
+// The classes whose row rightly holds no level codes.
+constexpr Clases kSinNiveles = de({C::Gral, C::Especial});
+
+// Whether cantidadNiveles is, in every row, the number of codes written there: a code in each place
+// below it and the 0 of an unused place in the rest.
+constexpr bool nivelesContados(const std::array<ConstantesRama, kCantidadClases>& filas)
+{
+    for (std::size_t f = 0; f < filas.size(); ++f) {
+        const ConstantesRama& fila = filas[f];
+        const int plazas = static_cast<int>(fila.niveles.size());
+        if (fila.cantidadNiveles < 0 || fila.cantidadNiveles > plazas)
+            return false;
+        for (int i = 0; i < plazas; ++i) {
+            const short codigo = fila.niveles[static_cast<std::size_t>(i)];
+            if (i < fila.cantidadNiveles ? codigo <= 0 : codigo != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the classes of kSinNiveles, and no others, are the rows without codes.
+constexpr bool nivelesPresentes(const std::array<ConstantesRama, kCantidadClases>& filas)
+{
+    for (std::size_t f = 0; f < filas.size(); ++f)
+        if ((filas[f].cantidadNiveles == 0) != contiene(kSinNiveles, filas[f].clase))
+            return false;
+    return true;
+}
 
 constexpr std::array<ConstantesRama, kCantidadClases> kConstantes{{
     {C::Gral, "", {}, 0, "Sección", "Secciones", false, "", ""},
@@ -33,6 +64,10 @@
 // branch another's constants.
 static_assert(filasEnOrden(kConstantes), "one row per class, in the order of ClaseEstablecimiento");
 
+// listaNiveles trusts the count: too low drops a level from the SQL, too high adds a level 0.
+static_assert(nivelesContados(kConstantes), "cantidadNiveles must be the number of codes in niveles");
+static_assert(nivelesPresentes(kConstantes), "every class but Gral and Especial needs its level codes");
+
 }  // namespace
 
 // No search and no bounds check: the class must be a declared enumerator.
@@ -54,13 +89,14 @@
     return art + ' ' + palabra;
 }
 
-// AA gives "34, 38, 39". Gral and Especial have no levels and give an empty string, which cannot
-// stand inside an SQL IN ().
+// AA gives "34, 38, 39". Gral and Especial, and no other class, have no levels and give an empty
+// string, which cannot stand inside an SQL IN ().
 QString listaNiveles(ClaseEstablecimiento clase)
 {
     const ConstantesRama& c = constantesRama(clase);
     QStringList codigos;
-    // cantidadNiveles sets the limit because the unused places of the array hold 0.
+    // cantidadNiveles sets the limit because the unused places of the array hold 0. That it
+    // matches the codes is asserted beside the table.
     for (int i = 0; i < c.cantidadNiveles; ++i)
         codigos << QString::number(c.niveles[static_cast<std::size_t>(i)]);
     return codigos.join(", ");
